Saving a request to a disk with too little room fails only once the file is partly written, and the report does not say how much room was missing. The requester then has to guess how much to free. Before the first line is written, a save should find out whether the complete request fits in the free space. If it does not, the program should end as it does for other failed saves, with error 101, and state the bytes needed and the bytes free. Where the disk's figures are unknown, and where the request fits, saving should work as it does today.

SaveRequest picks the traits for the kind, builds a RequestFile on host.File(), opens it and goes straight on to the banner, the contact section, the kind line and the order section. Nothing between Open and the first line looks at the disk. A full disk is therefore discovered by whichever write happens to fail, or perhaps only by the closing step.

That failure is handled, because each step of RequestFile is checked and the first error stops the song and ends the program with "Runtime error N at PLACE." What is missing is information. The place probably tells the requester which step failed, but not that the request needs a certain number of bytes and the disk has fewer. The program ends at that point and the answers live only for the run, so the requester should at least learn how much to free before typing them again.

Everything needed is already within reach. Host offers CurrentDisk(), which returns totalBytes and freeBytes, and SaveRequest already receives the host. The only unknown is the size of the request, which depends on the kind and on the fifteen answers.

I could add up label lengths, answer lengths and line ends in a separate function, but that would be a second copy of the 36-line layout, and it would go wrong as soon as someone changed a line in one place only. Instead I let the same section writers produce the request twice. OutputFile is an abstract class with three methods, so a small ByteCounter can implement it, keep nothing and add up the size of each span it is given. The measured size then equals the number of bytes handed to the real file, by construction.

For this the four writing steps in SaveRequest move into one helper, WriteRequest, which both the measurement and the real save call. The measuring RequestFile gets a stopSong that does nothing. It can never be called, because every ByteCounter method returns 0. WriteOrderSection also closes the file it is given, and closing the counter is harmless.

The position of the check matters. Looking at the disk before file.Open() would be tidier, since nothing would have been created yet, but a read-only medium may well report no free space, and the requester would then be told to free room when the real problem is error 5 or 150 from creating the file. With the check after Open, a create error is reported first, exactly as now. The cost is that the program ends with an output file open, which is also the situation when a write fails today. The host writes to a temporary file and renames it only when Close succeeds, so an earlier request stays as it was.

The same host rule explains why I do not credit the size of an existing request file against the need. The old file remains in place until the new one is complete, so both have to fit at once. The comparison is simply free space against the full measured size, and equality is enough. Rounding up to whole clusters should not upset this, because free space is probably reported in whole clusters too.

Unknown figures must not block a save. DiskFigures uses -1 for an invalid drive, so a negative freeBytes skips the check. I also skip it when totalBytes is 0 or less, because some mounted file systems report zero for both figures although they accept writes. Treating that as a full disk would break saves that work today. In these cases the save continues and any real error comes from the writes themselves.

For the report I reuse RuntimeError with 101, DOS's disk write error, so the exit code and the form of the console line match other failed saves. EndOnFileError is private to RequestFile, so the check calls stopSong itself and then throws, which gives the same result for the caller. The order form passes a callback that stops its song, and that callback needs no change.

Take an ANSI request that measures 1500 bytes on a valid drive with 1024 bytes free. Under the present lines the save opens the file and starts sending the logo, and error 101 turns up somewhere along the way with no sizes in it. Under the new lines nothing is written, and the console line reads "Runtime error 101 at write ANSI_REQ.VEL, 1500 bytes needed, 1024 free." with exit code 101. With 1500 bytes free the check passes and the same four steps run in the same order. The kind line alone shows how the counting works: for ANSI it has 42 characters, and CR LF makes it 44 bytes.

The check is not a guarantee. Another program can fill the disk between the measurement and the last write, so the error handling of the individual steps stays as necessary as before. Formatting the request twice costs very little, since it is 36 short lines and happens once per save.

A test should take the size of a successfully saved file and then save the same form with exactly that much free space, which must succeed with identical bytes, and with one byte less, which must end with 101, both numbers in the console line, no write and one call to stopSong. Further cases should cover figures of -1, a total and free space of 0, and a create error together with a full disk, where the create error must win. Existing tests probably run with unknown or generous disk figures, but a fake host that reports a valid drive with almost no free space would now end the save, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The request file's layout, line by line, and its writer.
+// The request file's layout, line by line, its writer and the check that the disk has room.
 //
 //   1-14  the group's logo (RequestLogo)
 //   15    empty
@@ -20,6 +20,9 @@
 //   36    "thanks for requesting from velmora!"
 //
 // Every line ends in CR LF; texts go out byte for byte as typed, nothing trimmed or escaped.
+//
+// Before line 1 goes out the whole request is measured. If the current disk has less room than
+// that, the program ends with error 101 and a report of the bytes needed and the bytes free.
 #include "orderform/request_file.h"
 
 #include <cstdint>
@@ -27,9 +30,34 @@
 
 #include "contact_address.h"
 #include "orderform/art/order_art.h"
+#include "toolkit/host.h"
 #include "toolkit/program_exit.h"
 
 namespace velmora {
+
+namespace {
+
+// DOS's disk write error, reported when the request does not fit on the disk.
+constexpr int kDiskWriteError = 101;
+
+// An output file that keeps nothing and counts the bytes it is given, so that a request is
+// measured by the same code that writes it.
+class ByteCounter : public OutputFile {
+ public:
+  int Create(std::string_view) override { return 0; }
+  int Write(std::span<const std::uint8_t> bytes) override {
+    count_ += static_cast<std::int64_t>(bytes.size());
+    return 0;
+  }
+  int Close() override { return 0; }
+
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+}  // namespace
 
 RequestFile::RequestFile(OutputFile& file, std::string_view name, std::function<void()> stopSong)
     : file_(file), name_(name), stopSong_(std::move(stopSong)) {}
@@ -97,6 +125,45 @@
   file.Close();
 }
 
+namespace {
+
+// Lines 1 to 36 in order; the order section closes the file.
+void WriteRequest(RequestFile& file, const KindTraits& traits, const RequestForm& form) {
+  WriteRequestBanner(file);
+  WriteContactSection(file, form);
+  file.WriteLine(traits.kindLine);
+  WriteOrderSection(file, form);
+}
+
+// The size of the whole request in bytes, line ends included.
+std::int64_t MeasureRequest(const KindTraits& traits, const RequestForm& form) {
+  ByteCounter counter;
+  RequestFile file(counter, traits.fileName, [] {});
+  WriteRequest(file, traits, form);
+  return counter.Count();
+}
+
+// Stops the song and ends the program if the request is larger than the free space. An earlier
+// file's size does not count as free: it stays until the new one is complete. A disk without
+// usable figures is not judged; there the writes themselves show whether the request fits.
+void RequireDiskSpace(Host& host, const KindTraits& traits, const RequestForm& form,
+                      const std::function<void()>& stopSong) {
+  const DiskFigures disk = host.CurrentDisk();
+  if (disk.totalBytes <= 0 || disk.freeBytes < 0) {
+    return;
+  }
+  const std::int64_t neededBytes = MeasureRequest(traits, form);
+  if (neededBytes <= disk.freeBytes) {
+    return;
+  }
+  stopSong();
+  throw RuntimeError(kDiskWriteError, "write " + std::string(traits.fileName) + ", " +
+                                          std::to_string(neededBytes) + " bytes needed, " +
+                                          std::to_string(disk.freeBytes) + " free");
+}
+
+}  // namespace
+
 void SaveRequest(Host& host, RequestKind kind, const RequestForm& form,
                  const std::function<void()>& stopSong) {
   if (!IsKind(kind)) {
@@ -105,10 +172,9 @@
   const KindTraits& traits = TraitsOf(kind);
   RequestFile file(host.File(), traits.fileName, stopSong);
   file.Open();
-  WriteRequestBanner(file);
-  WriteContactSection(file, form);
-  file.WriteLine(traits.kindLine);
-  WriteOrderSection(file, form);
+  // After Open, so that a file that cannot be created is reported as that.
+  RequireDiskSpace(host, traits, form, stopSong);
+  WriteRequest(file, traits, form);
 }
 
 }  // namespace velmora
